The rule for how PGM and PPM samples lie in a file (one or three per pixel, one or two bytes each) is spelled out several times in this code: in the header reader, the line reader, the header writer and the line writer. The line writer even repeats the calculation of the declared maximum. If one copy drifts, header and pixel data disagree and the picture is unreadable. Rework the reading and writing of picture lines so that this layout is decided in one place. Bytes written, pixels returned and result codes must stay exactly as they are.

The format of a PGM or PPM file comes down to two facts: whether a pixel has three samples or one, and whether a sample takes two bytes or one. The present code works these facts out again wherever it needs them. `read_ppm_header` derives `colour` from the magic and `wide` from `maxval > 255`, then multiplies them into `frame.words_padded` and `frame.line_bytes`. `read_ppm_line` recovers the same two flags by comparing those fields with `3 * width` and `2 * words_padded`.

The writing side has its own copies. `ppm_header_maxval` tests `kind == kKindPPM || depth <= 8` to decide that one byte is enough. `write_ppm_line` has `!colour && pic->depth > 8`, which is the negation of that test. It then repeats the whole calculation of the maximum, including the `(1 << std::min(pic->depth, 16)) - 1` case, instead of asking `ppm_header_maxval`. The comment in that function says that the maximum must agree with the sample size written, but nothing in the code enforces it.

The copies agree today, so no wrong file comes out of this. The danger lies in the next change. If someone alters the depth at which two bytes start and misses the line writer, the header declares one sample size and the lines carry another. Every reader would then misplace all pixels after the first few bytes, and neither write function would report a failure, because both would succeed on their own terms.

I introduce a small `SampleFormat` struct holding `colour` and `wide`, with the derived counts as member functions: samples per pixel, bytes per sample, bytes per pixel, and the byte offset of a plane within a pixel. Three functions connect it to the records. `store_format` and `stored_format` are the two directions of the reader's encoding in `frame`, and they now stand next to each other. `written_format` is the single statement of the writer's rule for a file kind and a depth.

A smaller step would be to make `write_ppm_line` call `ppm_header_maxval` and leave the rest. That removes the worst duplicate, but the line writer would still need its own `wide`, and the reader would still encode and decode the geometry in two distant functions. The opposite step, storing the two flags in `PIC_INFO`, would need a change to the shared record. It would also leave any code that fills `frame` by itself with unset flags. Deriving the format from the existing fields avoids both problems.

The loops that move pixels also deserve a new shape. The reader's inner loop asks for every sample whether it is wide, and for every pixel whether the picture is colour and which of `green` and `blue` are null. The writer has three branches with separate `fill` and `samples` bookkeeping. I replace both with helpers that handle one plane at a time, `unpack_plane` and `pack_plane`. The line functions then only cut the line into chunks and call the helper for each plane.

A grey picture needs some care, because `read_ppm_line` copies the single sample into `green` and `blue` when those pointers are not null. `plane_offset` returns 0 for every plane of a grey picture, so all three output buffers take their values from the same bytes. No separate grey branch is needed. For a colour picture the offset is the plane number times the bytes per sample, which matches the packed red, green, blue order that the present loop walks through with `p`.

Going plane by plane changes the order in which the output buffers are filled, so I check whether a caller could notice. With separate buffers the result is identical. If a caller passes one buffer for all three planes, the last value stored for each pixel is blue under the present loop, and it is still blue when the blue plane is unpacked last. Picture lines are read with null `green` and `blue` in some places, and those planes are simply skipped.

Short files must behave as before. The byte count from `fread` is still divided by the bytes per pixel, so a pixel cut off by the end of the file is not counted. `done` advances by the whole pixels received, and the loop stops when they are fewer than requested. The remaining pixels of each non-null plane are set to 0. The view code compares the returned count with the picture width to decide whether a line was read, so this count has to stay exact.

A wide colour file makes a good example for the reader. Take a P6 picture of width 2 with maximum 65535. `words_padded` is 6 and `line_bytes` is 12, and since 65535 needs 16 bits and `kTableBits` is 12, `sample_shift` is 4. A red sample stored as 0x12 0x34 reads as 0x1234, and shifting it right by 4 gives 0x0123, which is 291. The present loop stores 291 in `red[0]`. `unpack_plane` computes the same shift and the same limit of `kTableLimit - 1`, so it also stores 291, and the green and blue planes start at byte offsets 2 and 4. For one-byte samples the limit can be dropped, because 255 is always below it.

For the writer, take a PGM with `lut_size` 200 and `depth` 10, and a sample of 2000. `ppm_header_maxval` starts from 199, sees a wide format with a maximum below 256, and declares 1023. The present `write_ppm_line` reaches 1023 through its own copy of that calculation and writes the bytes 0x03 0xFF. Afterwards it obtains 1023 from `ppm_header_maxval` itself and writes the same two bytes. The limit in the lines is then the declared one by construction.

Chunking in the writer also stays equivalent. `kChunkBytes` is 6144, a multiple of 6, so it holds a whole number of pixels in each format the writer can produce: 2048 pixels for PPM, 3072 for wide PGM and 6144 for one-byte PGM. A full chunk is written when the present code would flush it, and the rest follows at the end. When `frame.line_bytes` is 0 nothing is written and the result is 0. The sample count becomes `n` times the samples per pixel, which equals what the `samples` counter adds up to. A failed `fwrite` still returns -1, which the general line writer passes on as a failure.

Once the line writer uses `ppm_header_maxval`, `sample_max` has no purpose, so it goes. The signature and results of `ppm_header_maxval` have to remain, since the export code calls it with the destination's table size and depth. The bare 255 and 256 in the size rules become one constant for the largest one-byte sample, because the reader's `wide` test and the writer's limit refer to the same fact.

The tests should pin bytes and counts, since the aim is that nothing observable moves. Useful cases are the four reader formats with and without `green` and `blue` buffers, a line longer than one chunk, and a file that ends in the middle of a pixel. On the writing side, I would check a PGM with depth 10 and a small table, where the sample size and the declared maximum have to agree, and a PPM with a depth above 8, which must still be written with one byte per sample. Reading back a written file and comparing the lines covers the agreement between both sides.

@@ -18,6 +18,7 @@
 constexpr int kMaxWidth = 65535;          // line buffers are counted in int samples
 constexpr int kMaxHeight = 1 << 24;       // a whole day of HRPT lines is far below
 constexpr int kMaxSample = 65535;         // two bytes a sample at most
+constexpr int kMaxByteSample = 255;       // larger maxima take two bytes a sample
 constexpr int kTableLimit = kLutEntries;  // samples must index the 4096-entry tables
 constexpr int kTableBits = 12;            // 2^12 = kTableLimit
 constexpr int kChunkBytes = 6 * 1024;     // read/write buffer, a multiple of 6 (RGB, 2 bytes)
@@ -86,7 +87,73 @@
   return fseeko(pic->pic_fp.get(), pos, SEEK_SET) == 0;
 }
 
-int sample_max(const PIC_INFO* pic) { return std::max(1, pic->lut_size - 1); }
+// How the samples of a picture lie in its file. The header and the lines of
+// a file must agree on this, so the reader and the writer both take it from
+// the functions below.
+struct SampleFormat {
+  bool colour = false;  // red, green, blue for each pixel; else one grey sample
+  bool wide = false;    // two bytes a sample, most significant first; else one
+
+  int per_pixel() const { return colour ? 3 : 1; }
+  int bytes_per_sample() const { return wide ? 2 : 1; }
+  int bytes_per_pixel() const { return per_pixel() * bytes_per_sample(); }
+  // Where plane k (0 red, 1 green, 2 blue) starts inside a pixel. The one
+  // sample of a grey pixel serves all three planes.
+  int plane_offset(int k) const { return colour ? k * bytes_per_sample() : 0; }
+};
+
+// The reader keeps the format in the record's line geometry: samples a line
+// in words_padded, bytes a line in line_bytes. pic->width must be set.
+void store_format(PIC_INFO* pic, const SampleFormat& fmt) {
+  pic->frame.words_padded = pic->width * fmt.per_pixel();
+  pic->frame.line_bytes = pic->frame.words_padded * fmt.bytes_per_sample();
+}
+
+// The format store_format() left in the record.
+SampleFormat stored_format(const PIC_INFO* pic) {
+  SampleFormat fmt;
+  fmt.colour = pic->frame.words_padded == 3 * pic->width;
+  fmt.wide = pic->frame.line_bytes == 2 * pic->frame.words_padded;
+  return fmt;
+}
+
+// The format written for a file kind and depth: PPM always has one byte a
+// sample, PGM has two beyond depth 8.
+SampleFormat written_format(FileKind kind, int depth) {
+  SampleFormat fmt;
+  fmt.colour = kind == kKindPPM;
+  fmt.wide = !fmt.colour && depth > 8;
+  return fmt;
+}
+
+// Takes one plane out of packed pixels; `src` is its sample in the first
+// pixel. Wide samples are shifted and limited to index the tables.
+void unpack_plane(const uint8_t* src, const SampleFormat& fmt, int shift, int pixels,
+                  uint16_t* out) {
+  const int step = fmt.bytes_per_pixel();
+  if (!fmt.wide) {
+    for (int i = 0; i < pixels; ++i) out[i] = src[i * step];
+    return;
+  }
+  for (int i = 0; i < pixels; ++i) {
+    int s = get_be16(src + i * step) >> shift;
+    out[i] = static_cast<uint16_t>(std::min(s, kTableLimit - 1));
+  }
+}
+
+// Puts one plane into packed pixels, limited to `top`; `dst` is the place of
+// its sample in the first pixel.
+void pack_plane(const uint16_t* in, const SampleFormat& fmt, uint16_t top, int pixels,
+                uint8_t* dst) {
+  const int step = fmt.bytes_per_pixel();
+  for (int i = 0; i < pixels; ++i) {
+    const uint16_t s = std::min(in[i], top);
+    if (fmt.wide)
+      put_be16(dst + i * step, s);
+    else
+      dst[i * step] = static_cast<uint8_t>(s);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +163,8 @@
   uint8_t magic[2];
   if (std::fread(magic, 1, 2, fp) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
     return kPpmBadMagic;
-  const bool colour = magic[1] == '6';
+  SampleFormat fmt;
+  fmt.colour = magic[1] == '6';
   pic->sat_name.clear();
 
   HeaderScan scan{fp, pic};
@@ -134,9 +202,8 @@
   int bits = 0;
   while ((1L << bits) <= maxval) ++bits;
   pic->sample_shift = bits > kTableBits ? bits - kTableBits : 0;
-  const bool wide = maxval > 255;
-  pic->frame.words_padded = static_cast<int>(width) * (colour ? 3 : 1);
-  pic->frame.line_bytes = pic->frame.words_padded * (wide ? 2 : 1);
+  fmt.wide = maxval > kMaxByteSample;
+  store_format(pic, fmt);
   pic->frame.hdr_words = 0;
   pic->frame.n_channels = 1;
   std::fill(std::begin(pic->chan_present), std::end(pic->chan_present), 0);
@@ -154,12 +221,9 @@
   FILE* fp = pic->pic_fp.get();
   const int width = pic->width;
   if (fp == nullptr || width <= 0 || line < 0 || line >= pic->height || red == nullptr) return 0;
-  const bool colour = pic->frame.words_padded == 3 * width;
-  const int per_pixel = colour ? 3 : 1;
-  const bool wide = pic->frame.line_bytes == 2 * pic->frame.words_padded;
-  const int bytes_per_pixel = per_pixel * (wide ? 2 : 1);
-  const int shift = pic->sample_shift;
-  const int top = kTableLimit - 1;
+  const SampleFormat fmt = stored_format(pic);
+  const int bytes_per_pixel = fmt.bytes_per_pixel();
+  uint16_t* const planes[3] = {red, green, blue};
 
   int done = 0;  // pixels filled from the file
   if (seek_line(pic, line)) {
@@ -169,30 +233,16 @@
       int want = std::min(chunk_pixels, width - done);
       size_t got = std::fread(chunk, 1, static_cast<size_t>(want) * bytes_per_pixel, fp);
       int pixels = static_cast<int>(got / static_cast<size_t>(bytes_per_pixel));
-      const uint8_t* p = chunk;
-      for (int i = 0; i < pixels; ++i, ++done) {
-        uint16_t v[3];
-        for (int k = 0; k < per_pixel; ++k) {
-          int s = wide ? get_be16(p) >> shift : *p;
-          p += wide ? 2 : 1;
-          v[k] = static_cast<uint16_t>(std::min(s, top));
-        }
-        red[done] = v[0];
-        if (colour) {
-          if (green != nullptr) green[done] = v[1];
-          if (blue != nullptr) blue[done] = v[2];
-        } else {
-          if (green != nullptr) green[done] = v[0];
-          if (blue != nullptr) blue[done] = v[0];
-        }
-      }
+      for (int k = 0; k < 3; ++k) {
+        if (planes[k] == nullptr) continue;
+        unpack_plane(chunk + fmt.plane_offset(k), fmt, pic->sample_shift, pixels, planes[k] + done);
+      }
+      done += pixels;
       if (pixels < want) break;
     }
   }
-  for (int x = done; x < width; ++x) {
-    red[x] = 0;
-    if (green != nullptr) green[x] = 0;
-    if (blue != nullptr) blue[x] = 0;
+  for (uint16_t* plane : planes) {
+    if (plane != nullptr) std::fill(plane + done, plane + width, uint16_t{0});
   }
   return done;
 }
@@ -201,9 +251,9 @@
   // The maximum must agree with the sample size written: one byte up to
   // depth 8 (maximum at most 255), two bytes beyond (maximum above 255).
   int maxval = std::max(1, lut_size - 1);
-  if (kind == kKindPPM || depth <= 8) {
-    maxval = std::min(maxval, 255);
-  } else if (maxval < 256) {
+  if (!written_format(kind, depth).wide) {
+    maxval = std::min(maxval, kMaxByteSample);
+  } else if (maxval <= kMaxByteSample) {
     maxval = (1 << std::min(depth, 16)) - 1;
   }
   return maxval;
@@ -213,8 +263,9 @@
   FILE* fp = pic->pic_fp.get();
   if (fp == nullptr || pic->width <= 0 || pic->height < 0) return -1;
   int maxval = ppm_header_maxval(pic->file_type, pic->lut_size, pic->depth);
-  int n = std::fprintf(fp, "%s\n#%s\n%d %d\n%d\n", pic->file_type == kKindPPM ? "P6" : "P5", kComment,
-                       pic->width, pic->height, maxval);
+  const SampleFormat fmt = written_format(pic->file_type, pic->depth);
+  int n = std::fprintf(fp, "%s\n#%s\n%d %d\n%d\n", fmt.colour ? "P6" : "P5", kComment, pic->width,
+                       pic->height, maxval);
   if (n < 0 || std::ferror(fp)) return -1;
   return n;
 }
@@ -223,40 +274,24 @@
   FILE* fp = pic->pic_fp.get();
   const int n = pic->frame.line_bytes;
   if (fp == nullptr || n < 0 || red == nullptr) return -1;
-  const bool colour = pic->file_type == kKindPPM;
-  if (colour && (green == nullptr || blue == nullptr)) return -1;
-  const bool wide = !colour && pic->depth > 8;
-  int maxval = sample_max(pic);
-  if (!wide)
-    maxval = std::min(maxval, 255);
-  else if (maxval < 256)
-    maxval = (1 << std::min(pic->depth, 16)) - 1;
-  const uint16_t top = static_cast<uint16_t>(maxval);
+  const SampleFormat fmt = written_format(pic->file_type, pic->depth);
+  if (fmt.colour && (green == nullptr || blue == nullptr)) return -1;
+  // No sample may exceed the maximum the header declares.
+  const uint16_t top =
+      static_cast<uint16_t>(ppm_header_maxval(pic->file_type, pic->lut_size, pic->depth));
+  const uint16_t* const planes[3] = {red, green, blue};
 
   uint8_t chunk[kChunkBytes];
-  size_t fill = 0;
-  int samples = 0;
-  for (int x = 0; x < n; ++x) {
-    if (colour) {
-      chunk[fill++] = static_cast<uint8_t>(std::min(red[x], top));
-      chunk[fill++] = static_cast<uint8_t>(std::min(green[x], top));
-      chunk[fill++] = static_cast<uint8_t>(std::min(blue[x], top));
-      samples += 3;
-    } else if (wide) {
-      put_be16(chunk + fill, std::min(red[x], top));
-      fill += 2;
-      ++samples;
-    } else {
-      chunk[fill++] = static_cast<uint8_t>(std::min(red[x], top));
-      ++samples;
-    }
-    if (fill == sizeof chunk) {
-      if (std::fwrite(chunk, 1, fill, fp) != fill) return -1;
-      fill = 0;
-    }
-  }
-  if (fill > 0 && std::fwrite(chunk, 1, fill, fp) != fill) return -1;
-  return samples;
+  const int chunk_pixels = kChunkBytes / fmt.bytes_per_pixel();
+  for (int done = 0; done < n;) {
+    const int pixels = std::min(chunk_pixels, n - done);
+    for (int k = 0; k < fmt.per_pixel(); ++k)
+      pack_plane(planes[k] + done, fmt, top, pixels, chunk + fmt.plane_offset(k));
+    const size_t bytes = static_cast<size_t>(pixels) * fmt.bytes_per_pixel();
+    if (std::fwrite(chunk, 1, bytes, fp) != bytes) return -1;
+    done += pixels;
+  }
+  return n * fmt.per_pixel();
 }
 
 }  // namespace kelo
